In a list of command-line settings, a legend cell is accepted even when an earlier assignment in the same list has made the grid too small to hold it. The value is then lost without a message. The list should behave as if its assignments were applied one after the other, so such a cell is refused as an unknown setting, while cells of a grid just made larger still work.

`ApplySettingAssignments` changes keys in an in-memory `ini` and uses `ini.Get` to decide whether a setting is known. The legend cells are the keys whose existence depends on other settings, because the division fields `area/tatediv` and `area/yokodiv` decide the shape of the grids. The present code handles only one direction of that dependency. When a key is missing and earlier assignments are pending, it reads them back, writes the record out again and looks once more. If the grid has become smaller, the old cell key is still in `ini`, so the lookup succeeds and the stale set of keys is never refreshed.

Take a record with three tile rows and the list `area/tatediv=1`, `kankaku/C0=5`. Under the present lines `C0` is found at once, 5 is stored under it and the call returns true. The final read-back builds a grid of one row, which has no `C0`, so the value disappears. Applied as two separate calls, the second assignment would fail, and the function is meant to match that. Under the new lines the first assignment takes effect immediately and `ini` is rebuilt from a record with one row. `C0` is then missing, and the call fails with `unknown setting "kankaku/C0"`, leaving `area/tatediv=1` in effect.

The opposite case keeps working. Starting from one row, `area/tatediv=3` followed by `kankaku/C0=5` passes today through the second lookup. With the new lines `C0` is already in `ini` when it is looked up, so the retry on a missing key has no purpose left and I drop it. I could keep the retry and add a special check for cells outside the grid, but that would leave two mechanisms for one dependency and would repeat the knowledge of how cell keys are formed. Refreshing after every assignment would also be correct, but it would cost a full write and read of the record each time, when only the two division fields can change the set of keys.

The rebuild has to start from an empty `IniFile`, because writing into the existing one would leave the old cell keys in place. The comparison of section and key ignores ASCII case, like the check for `kihon/ver`, so `AREA/TateDiv=1` triggers the refresh as well. A list that shrinks the grid and enlarges it again also changes its result: cells outside the small grid now come back empty, as they do with separate calls, whereas today their old text survives in `ini`.

A test should start with three rows, apply the shrinking list and expect false, the unknown-setting message, a failed index of 1 and `tatediv` equal to "1". It should also cover the same case for `yokodiv`, the enlarging list, and a list that goes from three rows to one and back to three, compared with the same assignments applied singly.

@@ -642,10 +642,11 @@
   return ApplySettingAssignments(s, {std::string(assignment)}, error);
 }
 
-// The settings go through the file layout once for the whole list: written,
-// changed key by key, read back. A key that only exists once earlier
-// assignments took effect (a legend cell of a grid just made larger) reads
-// the pending ones back first and looks again.
+// The settings go through the file layout: written, changed key by key, read
+// back at the end of the list. Only the division fields decide which keys
+// exist (the legend cells), so an assignment to one of them is read back at
+// once and the file is written anew: the assignments after it then see
+// exactly the cells of the new grid, whether it grew or shrank.
 bool ApplySettingAssignments(JobSettings& s, const std::vector<std::string>& assignments, std::string* error,
                              size_t* failedAt) {
   IniFile ini;
@@ -673,13 +674,6 @@
     std::string message;
     if (!SplitSettingAssignment(assignments[i], a, message)) return fail(std::move(message));
     const std::string name = std::string(a.section) + "/" + std::string(a.key);
-    // For example, "area/tatediv=3" followed by "kankaku/C0=5": C0 appears only once the larger
-    // grid has been read back and written out again.
-    if (!ini.Get(a.section, a.key) && pending) {
-      takeEffect();
-      ini = IniFile();
-      WriteSettings(s, ini);
-    }
     if (!ini.Get(a.section, a.key)) return fail("unknown setting \"" + name + "\"");
     // Case is folded so that "KIHON/Ver" is refused as well.
     if (EqualsIgnoringCase(a.section, "kihon") && EqualsIgnoringCase(a.key, "ver"))
@@ -687,6 +681,17 @@
     // The raw text is stored here, and the read-back in takeEffect parses it into its field.
     ini.Write(a.section, a.key, a.value);
     pending = true;
+    // For example, "area/tatediv=3" makes "kankaku/C0" a known key for the assignments after it,
+    // and "area/tatediv=1" makes it an unknown one.
+    const bool reshapesGrids =
+        EqualsIgnoringCase(a.section, "area") &&
+        (EqualsIgnoringCase(a.key, "tatediv") || EqualsIgnoringCase(a.key, "yokodiv"));
+    if (reshapesGrids) {
+      takeEffect();
+      // An empty file, because writing over the old one would keep the cells of a larger grid.
+      ini = IniFile();
+      WriteSettings(s, ini);
+    }
   }
   takeEffect();
   return true;
